The record tests for replacing and looking up rows use a table that never holds a row under any other key. A save that emptied the whole table before inserting would therefore still pass, both for preferences and for shortcut keys, although it would wipe a project's other settings. Make the tests fail when saving a key again disturbs rows under other keys. Also cover deleting a preference directly, including when its key has no row, and check that lookup returns the value belonging to the requested key. Keep the existing expectations.

The weakness is in what the tests can distinguish, not in the records themselves. savingAKeyAgainReplacesItsRow writes "Source.FontSize" with 13, writes it again with 15, and then expects exactly one row holding "15". Both writes use the same key and the table starts without any other row, so a final count of 1 has two possible explanations: the old row was replaced, or the whole table was emptied before the insert.

That second explanation matters because of how writeRecord works. Preference and ZelbiShortcutKey both return true from replaceOnSave, so each save first calls doDeleteModel and then doSaveModel inside a savepoint. The delete is thus part of every ordinary save, including the first one for a key. If its condition were ever lost or made too broad, every saved setting would remove unrelated ones, and the savepoint would not help, since both statements would succeed.

With the present lines, suppose the delete ignored its key. The first write leaves one row with "13", the second empties the table and leaves one row with "15". The size is 1, the key is "Source.FontSize", the value is "15", and each check passes. With rows for "Source.FontFamily" and "Source.Wrap" already in place, the same faulty delete leaves only "Source.FontSize" after the first write, while the expected key list has three entries, so the test fails at that point.

I want the other rows to sit on both sides of the tested key in key order. "Source.FontFamily" sorts before "Source.FontSize", because F comes before S after the common "Source.Font", and "Source.Wrap" sorts after both. A mistake that reaches for the first or the last row then has somewhere wrong to land. The rows go in through plain SQL, not through writeRecord, so the setup does not depend on the code under test.

Three tests need these rows, so a small private helper on the test class inserts them and returns the result of exec for QVERIFY to check. I considered putting them into init, but that would change the starting table of every test, and valuesAreStoredAsText probably relies on its single row when it reads the stored value. A helper called only where the identity of a row matters is the narrower choice.

For the final state I compare the complete key column and the complete value column, both ordered by key. This is at least as strict as the current checks: an extra row, a missing row or a changed value all make one of the two lists differ. The ORDER BY is needed because SQL promises no row order without it, and the lists are compared position by position. I also check the keys after the first save, since that save already runs a delete for a key that has no row yet.

The delete deserves a direct test as well, because a failure there points at the cause more clearly than a failed save does. I build a Preference for "Source.FontSize" with the value 15 while the stored value is 14, which pins down that the key alone selects the row. After doDeleteModel only "Source.FontFamily" with "Serif" and "Source.Wrap" with "1" may remain.

Calling the delete a second time covers a key without a row. It has to return true, because writeRecord gives up when doDeleteModel returns false, and a fresh record with a new key could then never be saved. The present replacement test already depends on this in its first write, so the expectation follows from behaviour that is exercised today.

Lookup has a milder form of the same problem. Its table contains only ('Source.FontSize', '14'), so the misses are checked properly, but the one successful case cannot show that the value comes from the matching row when several rows exist. With the other two rows present, looking up "Source.FontFamily" must give "Serif" and looking up "Source.Wrap" must give "1". A lookup that always took the first row once a key existed would pass today and fail for at least one of these keys.

That means the expected value can no longer be the fixed "14" chosen through found, so it becomes a data column of its own, with an invalid QVariant for each miss. The existing cases keep their outcomes. I also add "Source.Font", which is the beginning of two stored keys but not itself a key. It must find nothing, since findById is documented to match keys exactly.

The shortcut key test repeats the pattern: "A" goes to zelbi 1, then to zelbi 2, and findAll must return one record with zelbi 2. I give zelbi 1 a second key, "B", before "A" moves. The result should then be "A" with 2 followed by "B" with 1. An overly broad delete would leave only "A", and so would a delete that removed all keys of the previous zelbi. The order can be asserted because findAll returns the binary order of the key text. This test also gains a check of the key text itself, which it currently leaves out.

Nothing outside the tests has to change, and I expect all of these checks to hold with the records as they are, because deleteByKey receives only the key and findById promises an exact match. The statement inside deleteByKey is still worth a look to confirm this. I leave out a row whose key differs only in case from the saved one: the lookup test settles case sensitivity for reading, but for deletion I would only be inferring it. The opening comment should also explain why the extra rows are there, so that nobody later removes them as clutter.

@@ -4,6 +4,8 @@
  * and cleanup deletes it. Each test passes that database explicitly instead of going through a
  * connection provider. The data-driven tests check how values are stored and how case-sensitive
  * key lookup behaves, and MessageCapture observes what the destructor logs.
+ * Where a test is about which row is meant, the table also holds rows under other keys, so that
+ * reaching for the wrong row fails it.
  */
 #include "messagecapture.h"
 #include "preference.h"
@@ -21,6 +23,7 @@
     void init();
     void cleanup();
     void savingAKeyAgainReplacesItsRow();
+    void deletingAKeyKeepsTheOtherRows();
     void valuesAreStoredAsText_data();
     void valuesAreStoredAsText();
     void lookup_data();
@@ -30,6 +33,9 @@
     void shortcutKeyGoesToTheLastZelbiSaved();
 
 private:
+    // Inserts one key before and one key after "Source.FontSize" in key order.
+    bool insertOtherPreferences();
+
     // Owned by the test object between init and cleanup, and nullptr after cleanup.
     TestDatabase *m_db = nullptr;
 };
@@ -46,18 +52,44 @@
     m_db = nullptr;
 }
 
+bool TestPreference::insertOtherPreferences()
+{
+    return m_db->exec("INSERT INTO tbl_preference VALUES "
+                      "('Source.FontFamily', 'Serif'), ('Source.Wrap', '1')");
+}
+
 void TestPreference::savingAKeyAgainReplacesItsRow()
 {
+    QVERIFY(insertOtherPreferences());
+    const QVariantList keys{"Source.FontFamily", "Source.FontSize", "Source.Wrap"};
     // Fresh records each time, as the store builds them: never read, yet replacing.
     Preference first("Source.FontSize", 13);
     QVERIFY(writeRecord(first, m_db->db()));
+    // The first write deletes by key too, and must already leave the other rows alone.
+    QCOMPARE(m_db->column("SELECT key FROM tbl_preference ORDER BY key"), keys);
     Preference second("Source.FontSize", 15);
-    // The second write with the same key replaces the row, so one row holding "15" remains.
+    // The second write with the same key replaces the row, so one row holding "15" remains
+    // between the two others.
     QVERIFY(writeRecord(second, m_db->db()));
-    const QList<QVariantMap> rows = m_db->rows("SELECT key, value FROM tbl_preference");
-    QCOMPARE(rows.size(), 1);
-    QCOMPARE(rows.first().value("key"), QVariant("Source.FontSize"));
-    QCOMPARE(rows.first().value("value"), QVariant("15"));
+    QCOMPARE(m_db->column("SELECT key FROM tbl_preference ORDER BY key"), keys);
+    const QVariantList values{"Serif", "15", "1"};
+    QCOMPARE(m_db->column("SELECT value FROM tbl_preference ORDER BY key"), values);
+}
+
+void TestPreference::deletingAKeyKeepsTheOtherRows()
+{
+    QVERIFY(insertOtherPreferences());
+    QVERIFY(m_db->exec("INSERT INTO tbl_preference VALUES ('Source.FontSize', '14')"));
+    const QVariantList keys{"Source.FontFamily", "Source.Wrap"};
+    const QVariantList values{"Serif", "1"};
+    // The key alone selects the row: the value here differs from the stored one.
+    const Preference preference("Source.FontSize", 15);
+    // The second round finds no row under the key, which is no error.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(preference.doDeleteModel(m_db->db()));
+        QCOMPARE(m_db->column("SELECT key FROM tbl_preference ORDER BY key"), keys);
+        QCOMPARE(m_db->column("SELECT value FROM tbl_preference ORDER BY key"), values);
+    }
 }
 
 void TestPreference::valuesAreStoredAsText_data()
@@ -95,26 +127,33 @@
 {
     QTest::addColumn<QString>("key");
     QTest::addColumn<bool>("found");
-
-    QTest::newRow("exact key") << "Source.FontSize" << true;
+    QTest::addColumn<QVariant>("value");
+
+    QTest::newRow("exact key") << "Source.FontSize" << true << QVariant("14");
+    // The rows on both sides of it, each with its own value.
+    QTest::newRow("key before it") << "Source.FontFamily" << true << QVariant("Serif");
+    QTest::newRow("key after it") << "Source.Wrap" << true << QVariant("1");
     // Key matching is case-sensitive.
-    QTest::newRow("other case") << "source.fontsize" << false;
-    QTest::newRow("absent key") << "HighlightsColumn.Width" << false;
-    QTest::newRow("empty key") << "" << false;
+    QTest::newRow("other case") << "source.fontsize" << false << QVariant();
+    QTest::newRow("start of a key") << "Source.Font" << false << QVariant();
+    QTest::newRow("absent key") << "HighlightsColumn.Width" << false << QVariant();
+    QTest::newRow("empty key") << "" << false << QVariant();
 }
 
 void TestPreference::lookup()
 {
     QFETCH(QString, key);
     QFETCH(bool, found);
-
+    QFETCH(QVariant, value);
+
+    QVERIFY(insertOtherPreferences());
     QVERIFY(m_db->exec("INSERT INTO tbl_preference VALUES ('Source.FontSize', '14')"));
     const Preference preference = Preference::findById(key, m_db->db());
     QCOMPARE(preference.isValid(), found);
     QCOMPARE(preference.isSaved(), found);
     // On a miss the key and value come back empty and invalid; the requested key is not echoed.
     QCOMPARE(preference.key(), found ? key : QString());
-    QCOMPARE(preference.value(), found ? QVariant("14") : QVariant());
+    QCOMPARE(preference.value(), value);
 }
 
 void TestPreference::lookupWithoutTableFindsNothing()
@@ -146,14 +185,23 @@
     first.setShortcutKey("A");
     first.setZelbiId(1);
     QVERIFY(writeRecord(first, m_db->db()));
+    // Another key of the first zelbi, which must stay with it when "A" moves.
+    ZelbiShortcutKey other;
+    other.setShortcutKey("B");
+    other.setZelbiId(1);
+    QVERIFY(writeRecord(other, m_db->db()));
     ZelbiShortcutKey second;
     second.setShortcutKey("A");
     second.setZelbiId(2);
     QVERIFY(writeRecord(second, m_db->db()));
 
+    // findAll returns the keys in order, so "A" comes before "B".
     const QList<ZelbiShortcutKey> keys = ZelbiShortcutKey::findAll(m_db->db());
-    QCOMPARE(keys.size(), 1);
+    QCOMPARE(keys.size(), 2);
+    QCOMPARE(keys.first().shortcutKey(), QString("A"));
     QCOMPARE(keys.first().zelbiId(), 2);
+    QCOMPARE(keys.last().shortcutKey(), QString("B"));
+    QCOMPARE(keys.last().zelbiId(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestPreference)
